The offline reply tests repeat themselves. Most cases spell out the same parse-and-check sequence, one writes a whole city entry by hand just to vary its "task" text, and most version cases repeat the same envelope. Swapping one member for another kind means pasting a fragment with its own leading comma and naming the member twice, which is easy to get wrong. Please remove this repetition so that each case shows mainly what it varies, and keep every existing check. A reply text that is not valid JSON should also fail its test, rather than pass as a refusal.

The helper item() builds a city entry from a table of members and takes two arguments, drop and extra. The first leaves a member out, and the second is pasted in just before the closing brace. Leaving a member out works well. Changing a member is awkward, because the caller has to name it in drop, name it again inside extra, escape the quotes and begin the fragment with a comma.

The cost shows at the call sites. The size loop needs a comment explaining that the usual "size" must be dropped first, since otherwise the lookup could find 2048 and the case would test nothing. The split loop avoids item() altogether and writes out all ten members by hand, although only "task" varies. A new required member would have to be added there as well as in the table.

The second repetition is the parsing. Each task-list case declares a Json, declares a CVArray, and calls CJsonReplyParser::ParseOfflineTasks with root.get(). The Json serves only that one call. The third repetition is in the version table, where six of the nine rows repeat the "result", "content" and "version" nesting around the one object that matters.

I want item() to take a member name and the JSON text of its value. When the name matches, the given text replaces the usual one in place, and an empty text leaves the member out. item() and item("size") then keep their present meaning, so the loop that drops each member in turn needs no different arguments to item(). An empty string can safely mean "leave out", because no JSON value is written as empty text.

Take the array case for "size". Today the call is item("size", ",\"size\":[1]"), and the entry ends with ,"size":[1]} after all the other members. With the new form the call is item("size", "[1]"), and "size":[1] stands where "size":2048 usually stands. Both entries have exactly one "size" with the same value. Only its position changes, and the parser looks members up by name, so the expected 0 still holds.

The empty "task" text needs more care, because it looks like the value that drops a member. The split loop wraps each text in quotes before passing it, so for "" the argument is the two characters "" and not an empty string. The entry therefore contains "task":"", the same as the handwritten one does today, and the case still expects one task with no files. Passing c.task without the quotes would drop the member, and the size check of 1 would catch that.

Moving the split loop to item() also gives those entries the usual name, city id and coordinates in place of "x" and "1". The loop checks only the parser's result, the number of tasks and the file names, so nothing it asserts depends on those members. The first test already shows that an entry with the usual values is accepted.

I considered keeping drop and extra and adding a wrapper that builds the fragment from a name and a value. That would tidy the calls, but it would leave two ways to do the same thing, and the comma rule would survive in the lower one. No call needs to paste in anything other than a replacement, so changing the meaning of the second argument is simpler. The helper is a protected static of this test class, so probably nothing else depends on it.

For parsing I want parseTasks(), which takes the reply text and the output array and returns the parser's 0 or 1. Returning the result matters, because the refusal table expects 0 in most rows and the other tests expect 1. Taking the array from the caller matters too, because the refusal loop calls SetSize(3) beforehand to prove that the list is emptied. A helper that returned a fresh array would lose that check. The tree can be freed when the helper returns, since tag_OfflineTask holds integers, CVString values and an array of them, and no pointer into the tree.

A shared parsing step is also the right place for a check that is missing today. ReplyTest::parse gives a null Json when the text is malformed, and nothing in these loops looks at it. Suppose the row "result not an object" lost its last brace. The parser would receive a null root, probably return 0 and empty the list, and the row would pass without ever testing a numeric "result". Under parseTasks() the EXPECT_TRUE on the root fails and prints the start of the text. I limit that to 200 characters because one reply holds 100000 entries.

The version loop has the same weakness, and most of its rows also expect 0, so it should get the same check on its root. It calls ParseVersions in only one place, so a parsing helper there would remove nothing. Its table does deserve an envelope helper, versionReply(), which takes the entry and an optional "result". The default is the empty object, because most of the rows use that. The rows "all three" and "error" pass {"error":0} and {"error":5}.

Two version rows should stay written out: "version not a list", where "version" is an object, and "no content", where the envelope itself is damaged. Forcing them through the helper would need extra parameters for a single use each. The empty list fits naturally, since versionReply("") yields "version":[]. In the refusal table, "result not an object" can be reply(item(), "1"), which builds exactly the text that the row spells out now.

The file names are read back in two ways today. The first test checks a count and then two elements, while the split loop fills a vector and compares it. A small fileNames() lets both compare whole vectors. For the first test this is as strict as before, since vector equality covers the count of 2, both texts and their order. It also prints both lists when they differ.

The existing expectations are what should pin this down: the same cases with the same expected results, and no row dropped. The comments need care as well. The class comment says that version replies are written out in full, and the comment on item() describes the comma rule, so both must change. The warning about two members called "size" can go, because the new form cannot produce them.

@@ -13,15 +13,14 @@
 // or 1 and what it left in the output. item() makes one complete city entry that a test can spoil
 // in one place, and reply() wraps entries in the "result" and "content" the task-list parser looks
 // for. Damage to a single entry costs only that entry, while damage to the envelope refuses the
-// whole reply. The version replies are written out in full, because their "content" is an object
-// and not a list.
+// whole reply. The version replies have versionReply() instead, because their "content" is an
+// object and not a list.
 class OfflineReplies : public ReplyTest {
   protected:
-    // Leaves out the member named by drop and pastes extra in just before the closing brace, so
-    // extra must start with its own comma. Using both swaps a member for one of another kind:
-    // item("size", ",\"size\":[1]") has an array as its only "size". A drop that matches no member
-    // leaves the item whole.
-    static std::string item(const std::string& drop = "", const std::string& extra = "") {
+    // Writes the JSON text value for the named member in place of its usual one, or leaves the
+    // member out when value is empty: item("size", "[1]") has an array as its only "size", and
+    // item("size") has no "size". A name that matches no member leaves the item whole.
+    static std::string item(const std::string& member = "", const std::string& value = "") {
         std::vector<std::pair<std::string, std::string>> members = {{"name", "\"北京市\""},
                                                                     {"cityid", "\"131\""},
                                                                     {"task", "\"a.dat|b.dat|\""},
@@ -34,26 +33,43 @@
                                                                     {"cityver", "\"20140301\""}};
         std::string s = "{";
         for (auto& [k, v] : members) {
-            if (k == drop) continue;
+            const std::string& text = k == member ? value : v;
+            if (text.empty()) continue;
             // Anything past the opening brace means a member was already written. Testing the
             // length and not the loop position keeps the text valid when "name", the first member,
             // is the one dropped.
             if (s.size() > 1) s += ",";
-            s += "\"" + k + "\":" + v;
+            s += "\"" + k + "\":" + text;
         }
-        return s + extra + "}";
+        return s + "}";
     }
     // The items go in verbatim, so a caller puts the commas between several of them and may pass
     // entries that are not objects.
     static std::string reply(const std::string& items, const std::string& result = "{\"error\":0}") {
         return "{\"result\":" + result + ",\"content\":[" + items + "]}";
     }
+    // The entry goes verbatim into the "version" list; an empty one leaves the list empty.
+    static std::string versionReply(const std::string& entry, const std::string& result = "{}") {
+        return "{\"result\":" + result + ",\"content\":{\"version\":[" + entry + "]}}";
+    }
+    // Gives the parser's 0 or 1. The caller owns the list, so it can put entries in beforehand.
+    // Text that is not JSON fails the test, or a slip in a case could pass for a refusal.
+    static int parseTasks(const std::string& json, CVArray<tag_OfflineTask>* tasks) {
+        Json root = parse(json);
+        EXPECT_TRUE(root) << "not JSON: " << json.substr(0, 200);
+        return CJsonReplyParser::ParseOfflineTasks(root.get(), tasks);
+    }
+    // All file names of a task in their order, to compare with a whole list at once.
+    static std::vector<std::string> fileNames(const tag_OfflineTask& task) {
+        std::vector<std::string> names;
+        for (int i = 0; i < task.files.GetSize(); ++i) names.push_back(utf8(task.files[i]));
+        return names;
+    }
 };
 
 TEST_F(OfflineReplies, TaskListReadsEveryMemberOfAnItem) {
-    Json root = parse(reply(item()));
     CVArray<tag_OfflineTask> tasks;
-    ASSERT_EQ(CJsonReplyParser::ParseOfflineTasks(root.get(), &tasks), 1);
+    ASSERT_EQ(parseTasks(reply(item()), &tasks), 1);
     ASSERT_EQ(tasks.GetSize(), 1);
     const tag_OfflineTask& t = tasks[0];
     EXPECT_EQ(utf8(t.name), "北京市");
@@ -68,9 +84,7 @@
     EXPECT_EQ(t.lastLevel, 18);
     EXPECT_EQ(utf8(t.cityVersion), "20140301");
     // The bar after "b.dat" ends that name and does not begin a third, empty one.
-    ASSERT_EQ(t.files.GetSize(), 2);
-    EXPECT_EQ(utf8(t.files[0]), "a.dat");
-    EXPECT_EQ(utf8(t.files[1]), "b.dat");
+    EXPECT_EQ(fileNames(t), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST_F(OfflineReplies, TaskTextAndSizeKinds) {
@@ -88,15 +102,12 @@
         {"|", {""}},
     };
     for (const Case& c : splits) {
-        Json root = parse(reply("{\"name\":\"x\",\"cityid\":\"1\",\"task\":\"" + std::string(c.task) +
-                                "\",\"size\":1,\"center_x\":\"1\",\"center_y\":\"1\",\"l\":\"1\",\"ls\":\"1\","
-                                "\"le\":\"1\",\"cityver\":\"1\"}"));
-        CVArray<tag_OfflineTask> tasks;
-        ASSERT_EQ(CJsonReplyParser::ParseOfflineTasks(root.get(), &tasks), 1) << c.task;
+        // The quotes belong to the value, so the empty text is still a member and not a missing one.
+        std::string body = item("task", "\"" + std::string(c.task) + "\"");
+        CVArray<tag_OfflineTask> tasks;
+        ASSERT_EQ(parseTasks(reply(body), &tasks), 1) << c.task;
         ASSERT_EQ(tasks.GetSize(), 1) << c.task;
-        std::vector<std::string> got;
-        for (int i = 0; i < tasks[0].files.GetSize(); ++i) got.push_back(utf8(tasks[0].files[i]));
-        EXPECT_EQ(got, c.files) << c.task;
+        EXPECT_EQ(fileNames(tasks[0]), c.files) << c.task;
     }
     // "size" has to be present but may be of any kind. Digits in text are converted, numbers
     // beyond the int range stop at its limits, and an array, null, true or text without digits
@@ -107,12 +118,8 @@
     } sizes[] = {{"\"1024\"", 1024}, {"[1]", 0},  {"1e308", INT32_MAX}, {"-1e308", INT32_MIN},
                  {"\"x\"", 0},       {"null", 0}, {"true", 0}};
     for (const Size& c : sizes) {
-        // The usual "size" is dropped first; with two members of that name the lookup could find
-        // the 2048 and the case would test nothing.
-        std::string body = item("size", std::string(",\"size\":") + c.json);
-        Json root = parse(reply(body));
-        CVArray<tag_OfflineTask> tasks;
-        ASSERT_EQ(CJsonReplyParser::ParseOfflineTasks(root.get(), &tasks), 1) << c.json;
+        CVArray<tag_OfflineTask> tasks;
+        ASSERT_EQ(parseTasks(reply(item("size", c.json)), &tasks), 1) << c.json;
         ASSERT_EQ(tasks.GetSize(), 1) << c.json << " is kept";
         EXPECT_EQ(tasks[0].size, c.size) << c.json;
     }
@@ -122,17 +129,15 @@
     for (const char* member : {"name", "cityid", "task", "size", "center_x", "center_y", "l", "ls", "le", "cityver"}) {
         // The spoiled item stands between two whole ones, so a count of 2 also proves that the
         // parser carries on after it.
-        Json root = parse(reply(item() + "," + item(member) + "," + item()));
-        CVArray<tag_OfflineTask> tasks;
-        ASSERT_EQ(CJsonReplyParser::ParseOfflineTasks(root.get(), &tasks), 1) << member;
+        CVArray<tag_OfflineTask> tasks;
+        ASSERT_EQ(parseTasks(reply(item() + "," + item(member) + "," + item()), &tasks), 1) << member;
         EXPECT_EQ(tasks.GetSize(), 2) << member;
     }
     // Wrong kinds: a number where text is asked for, an item that is not an object.
-    Json root = parse(reply(item("cityid", ",\"cityid\":131") + ",[1],\"x\"," + item()));
-    // Four entries went in and only the last is whole. Unlike "size", "cityid" is not converted
+    // Four entries go in and only the last is whole. Unlike "size", "cityid" is not converted
     // from another kind: the number 131 costs the item its place.
     CVArray<tag_OfflineTask> tasks;
-    ASSERT_EQ(CJsonReplyParser::ParseOfflineTasks(root.get(), &tasks), 1);
+    ASSERT_EQ(parseTasks(reply(item("cityid", "131") + ",[1],\"x\"," + item()), &tasks), 1);
     EXPECT_EQ(tasks.GetSize(), 1);
 }
 
@@ -149,26 +154,24 @@
         {"error 1", reply(item(), "{\"error\":1}"), 0},
         {"error as text", reply(item(), "{\"error\":\"0\"}"), 0},
         {"no result", "{\"content\":[" + item() + "]}", 0},
-        {"result not an object", "{\"result\":1,\"content\":[" + item() + "]}", 0},
+        {"result not an object", reply(item(), "1"), 0},
         {"content not an array", "{\"result\":{},\"content\":{}}", 0},
         {"root an array", "[1]", 0},
     };
     for (const Case& c : cases) {
-        Json root = parse(c.json);
         CVArray<tag_OfflineTask> tasks;
         // Three entries are put in beforehand so that a refused reply has something to clear. With
         // an empty list, a parser that returned early without touching it would pass as well.
         tasks.SetSize(3);
-        EXPECT_EQ(CJsonReplyParser::ParseOfflineTasks(root.get(), &tasks), c.result) << c.name;
+        EXPECT_EQ(parseTasks(c.json, &tasks), c.result) << c.name;
         EXPECT_EQ(tasks.GetSize(), c.result ? 1 : 0) << c.name << ": the list is emptied first";
     }
     std::string many;
     // Each item but the first gets a comma before it. The count below shows that no entry is cut
     // off at this length.
     for (int i = 0; i < 100000; ++i) many += (i ? "," : "") + item();
-    Json root = parse(reply(many));
     CVArray<tag_OfflineTask> tasks;
-    EXPECT_EQ(CJsonReplyParser::ParseOfflineTasks(root.get(), &tasks), 1);
+    EXPECT_EQ(parseTasks(reply(many), &tasks), 1);
     EXPECT_EQ(tasks.GetSize(), 100000);
 }
 
@@ -183,23 +186,22 @@
         const char *picture, *task, *city;
     } cases[] = {
         {"all three",
-         R"({"result":{"error":0},"content":{"version":[{"pic_version":"3","task_version":"2","city_version":"1"}]}})",
+         versionReply(R"({"pic_version":"3","task_version":"2","city_version":"1"})", R"({"error":0})"),
          1, "3", "2", "1"},
-        {"no city", R"({"result":{},"content":{"version":[{"pic_version":"3","task_version":"2"}]}})", 0, "3", "2", ""},
-        {"no task", R"({"result":{},"content":{"version":[{"pic_version":"3","city_version":"1"}]}})", 0, "3", "", ""},
-        {"no picture", R"({"result":{},"content":{"version":[{"task_version":"2","city_version":"1"}]}})", 0, "", "",
-         ""},
+        {"no city", versionReply(R"({"pic_version":"3","task_version":"2"})"), 0, "3", "2", ""},
+        {"no task", versionReply(R"({"pic_version":"3","city_version":"1"})"), 0, "3", "", ""},
+        {"no picture", versionReply(R"({"task_version":"2","city_version":"1"})"), 0, "", "", ""},
         {"error",
-         R"({"result":{"error":5},"content":{"version":[{"pic_version":"3","task_version":"2","city_version":"1"}]}})",
+         versionReply(R"({"pic_version":"3","task_version":"2","city_version":"1"})", R"({"error":5})"),
          0, "", "", ""},
-        {"empty version list", R"({"result":{},"content":{"version":[]}})", 0, "", "", ""},
+        {"empty version list", versionReply(""), 0, "", "", ""},
         {"version not a list", R"({"result":{},"content":{"version":{}}})", 0, "", "", ""},
-        {"numbers", R"({"result":{},"content":{"version":[{"pic_version":3,"task_version":"2","city_version":"1"}]}})",
-         0, "", "", ""},
+        {"numbers", versionReply(R"({"pic_version":3,"task_version":"2","city_version":"1"})"), 0, "", "", ""},
         {"no content", R"({"result":{}})", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         Json root = parse(c.json);
+        EXPECT_TRUE(root) << c.name << ": not JSON";
         // A new record for each case, so an empty version means it was not read and a filled one
         // cannot come from the case before.
         tag_OfflineVersions v;
